In a multi-phase powder pattern, the result for one phase can depend on the phase before it. When the weight line gives fewer fractions than there are phases, a phase without a fraction takes over the previous phase's scale. A later phase with atoms for which no reflections can be generated may reuse the previous phase's list. Each phase should count on its own: once any fraction is given, a phase without one, or with a negative one, contributes nothing, and a phase without reflections fails the pattern. A phase with a positive fraction but no usable density should be refused, naming the phase and the reason, instead of producing infinite intensities.

generate_powder_pattern creates one working phase, `work`, from `default_phase()` before the loop and refills it for every source phase. The refill covers the atoms, space group, cell, content and the two flags `has_cell` and `has_spacegroup`. Whatever else `work` holds after one pass is still there at the start of the next, and that is the cause of the problem.

The clearest case is `work.scale`. It is assigned only when `i` is inside `weights` and the entry is not negative. A phase that fails this test is summed with whatever scale `work` has at that moment. For the first phase this is the default, but for a later one it is, once an earlier phase has had a fraction, the scale computed from that other phase's density and volume.

Take three phases and the line "weight 70 30", which the reader turns into 0.7 and 0.3. Let the second phase have density 2 and volume 100. Its scale is 0.3 / (2 x 10000) = 1.5e-5. The third phase has no entry, so the present lines add its profile with 1.5e-5 as well, a number that says nothing about the third phase. If the phases are reordered, the wrong scale changes too, and no error is raised.

Reflections can leak in the same way. For a phase with atoms the list comes from `phase_generate_reflections`, which is documented to act only on a phase that has both a cell and a space group. When the second phase lacks a group, the call probably leaves the first phase's list in place. The test on `work.reflections.empty()` then passes, and the second phase's atoms are combined with the first phase's reflections. The same phase placed first starts from an empty list and is refused.

I could reset `scale` and clear `reflections` at the top of the loop. That would cure the two leaks I can name, but the record has dozens of members, and the operations called on `work` may set others. A working phase constructed inside the loop removes the whole class of error, and its cost is one copy of a default record per phase, which is small next to a profile over the grid.

A fresh phase alone does not settle what a missing fraction means. It would give the third phase in the example the default scale of 1, against 1.5e-5 for the second, so the phase nobody weighted would swamp the others. The fractions are divided by their sum before they reach the generator, so those in the list already make up the whole. A phase beyond the list therefore has a share of 0, and in the example its scale becomes 0 while the second phase keeps 1.5e-5.

Refusing a list shorter than the phase array is the other candidate. I decide against it because it would turn a command that runs today into a failure, and the normalised fractions already give a sensible reading. A list from the weight line that is longer than the phase array stays harmless, since the extra entries are never matched to a phase.

The case without any weights must not change. The reader passes a single -1 then, and direct callers do the same. So the generator first asks whether the list holds any entry that is not negative. If it does not, no scale is touched and every phase is summed with the default one. If it does, every phase gets a scale from its own fraction. A negative entry next to real fractions is treated like a missing one, which is simpler than a third rule. The reader refuses negative weights, so only a direct caller can produce that mixture.

The division itself has a gap too. `phase_update_density` returns 0 for a phase with neither atoms nor content, and a cell without volume also gives 0. A phase described only by listed reflections can easily be in that state. With a weight of 1 the present expression is 1 / 0, so the scale is infinite. Each grid point then receives infinity, or a value that is not a number where the profile is 0, and no error is set.

In the new code the divisor `rho * v * v` is computed first and has to be greater than 0. The negated comparison also catches a divisor that is not a number. The pattern then fails with "Error generating powder pattern: phase 1 has a weight fraction but no density to scale it by". The phase number counts from 1, because the fractions on the weight line are matched to the phases in order and a user counts them that way. The comment on `kGenerationError` says that only the grid-size refusal appends a reason, so it has to mention this one as well.

A fraction of 0 takes a shorter path: the scale is 0 and the density is not asked for. The present lines give 0 / 0 for such a phase when it has no density, which is not a number and spoils the sum. A user who writes "weight 1 0" to switch a phase off should not be stopped because that phase has no content. Its profile is still computed, so the reflections handed back from the first phase do not depend on its weight.

I split the loop body into three steps: building the phase, computing its profile and setting its scale. With `work` passed in, each step shows what it reads, and the loop is left with the order of the steps and the two refusals. The values shared by all phases, such as the grid, its lower limit, the wavelengths and the three profile sets, travel in one small struct of references, because otherwise the helpers would need very long parameter lists. The upper limit for generated reflections is still the last grid point, now read from the grid where it is used, so `hi_grid` and its comment move with it.

The order of effects inside the loop stays the same. The record of phase `i` is sized by `pd_phase_info_set` before `profile_compute` is called with that index, the first phase's reflections are copied out before its scale is set, and a failure leaves `intensity` with the raw sum of the phases finished so far. For a phase with a positive fraction and a usable density the scale is the same quotient as before.

A test should sum three phases with two fractions and compare the result with the same phases under fractions 0.7, 0.3 and 0, since both must agree at every point. Another should put a phase with atoms but no space group second and expect the plain generation error. A third should give a weight to a phase that has only listed reflections and no content, and expect the message naming phase 1, while the same phase with the list {-1} still succeeds. Finally, a two-phase pattern without weights should give the intensities it gives today.

@@ -2,10 +2,10 @@
  * Turns the lines of a pattern command into settings, computes the summed profile of the phases on
  * one common 2theta grid and writes it as text. The command passes through three stages in order:
  * reading the request, generating the curve and writing the file; an error record set in one stage
- * ends the run before the next. The generator rebuilds each phase in a single working phase, so
- * the caller's phases stay unchanged, and adds its scaled profile to the intensity array. The
- * profile code keeps a table of its own per phase, which has to be allocated and filled before a
- * profile is computed.
+ * ends the run before the next. The generator rebuilds each phase in a working phase of its own, so
+ * the caller's phases stay unchanged and nothing passes from one phase to the next, and adds its
+ * scaled profile to the intensity array. The profile code keeps a table of its own per phase, which
+ * has to be allocated and filled before a profile is computed.
  */
 #include "core/directives/powder_pattern.hpp"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The plain text stands alone for most failures; the refusal of too many grid points appends its
-// reason to it.
+// The plain text stands alone for most failures; the refusals of too many grid points and of a
+// weighted phase without density append their reason to it.
 constexpr const char* kGenerationError = "Error generating powder pattern";
 
 // The exponent letter is put in upper case before padding to 16 characters, so the column reads as
@@ -52,11 +52,79 @@
     return reals;
 }
 
+// What all phases of one pattern share. The members refer to the generator's grid, wavelengths and
+// profile sets, so a frame must not outlive the call that makes it.
+struct PatternFrame {
+    const std::vector<float>& two_theta;
+    float lo;
+    std::span<const float> wavelengths, ratios;
+    const profile_function::PROFILE_FUNCTION_T &p7, &pv, &tch;
+    int sf_option;
+    bool sf_flag;
+    int kind;
+};
+
+// Fills a fresh working phase with the source's structure and with its reflections on the grid,
+// moduli and angle factors included. False when there is no such reflection.
+bool build_phase(crystal_phase::CRYSTAL_PHASE_T& work, const crystal_phase::CRYSTAL_PHASE_T& source,
+                 const PatternFrame& frame) {
+    crystal_phase::phase_set_properties(work, &source.atoms, nullptr, std::nullopt, &source.spacegroup,
+                                        &source.cell, &source.content);
+    // Both flags are taken from the source itself, since the call above is not given them.
+    work.has_cell = source.has_cell;
+    work.has_spacegroup = source.has_spacegroup;
+    // The last grid point can lie below the upper limit: 5 to 70 in steps of 0.03 gives 2167 points
+    // ending at 69.98. Reflections are generated up to this point, not up to the limit.
+    if (work.atoms.empty())
+        crystal_phase::phase_set_reflections(work, source.reflections);
+    else
+        crystal_phase::phase_generate_reflections(work, frame.lo, frame.two_theta.back(), frame.wavelengths);
+    if (work.reflections.empty()) return false;
+    // Without atoms no structure factor can be calculated, so the observed modulus takes its
+    // place. The profile reads the moduli from fc in both cases.
+    if (work.atoms.empty())
+        for (auto& r : work.reflections) r.fc = r.fo;
+    else
+        crystal_phase::phase_structure_factors_b(work, frame.sf_option, frame.sf_flag);
+    crystal_phase::phase_lp_factors(work, 0, false, static_cast<int>(frame.wavelengths.size()));
+    return true;
+}
+
+// Computes the unscaled profile of phase i on the grid, after sizing its entry in the profile table.
+void compute_profile(crystal_phase::CRYSTAL_PHASE_T& work, int i, const PatternFrame& frame) {
+    const int npts = static_cast<int>(frame.two_theta.size());
+    const int nwl = static_cast<int>(frame.wavelengths.size());
+    const int nref = static_cast<int>(work.reflections.size());
+    profile_function::pd_phase_info_set(i, nref, nwl);
+    std::vector<float> moduli(work.reflections.size());
+    for (std::size_t k = 0; k < moduli.size(); ++k) moduli[k] = work.reflections[k].fc;
+    work.profile.assign(frame.two_theta.size(), 0.0f);
+    int status = 0;
+    profile_function::profile_compute(moduli, npts, frame.two_theta, work.profile, work.reflections, nref, nwl,
+                                      frame.ratios, frame.p7, frame.pv, frame.tch, frame.kind, i, status);
+}
+
+// A weight fraction is proportional to scale times density times volume squared, hence the
+// division. A fraction of 0.5 with density 2 and volume 100 gives 0.5 / (2 x 10000) = 2.5e-5. A
+// fraction of 0 needs no density. False when a positive fraction has nothing to be divided by.
+bool set_weighted_scale(crystal_phase::CRYSTAL_PHASE_T& work, float fraction) {
+    work.scale = 0.0f;
+    if (!(fraction > 0.0f)) return true;
+    const float rho = crystal_phase::phase_update_density(work);
+    const float v = unit_cell::cell_get_volume(work.cell);
+    const float divisor = rho * v * v;
+    if (!(divisor > 0.0f)) return false;
+    work.scale = fraction / divisor;
+    return true;
+}
+
 }  // namespace
 
 // The grid is fixed first, then every phase is computed on it and summed, and the sum is
 // normalised last. A failure inside the phase loop returns before the normalisation, so intensity
-// then holds the raw sum of the phases done so far.
+// then holds the raw sum of the phases done so far. The weights count as a whole: with no fraction
+// in the list every phase keeps the default scale; with at least one, a phase that has no fraction
+// of its own gets a share of 0.
 void generate_powder_pattern(std::vector<float>& two_theta, std::vector<float>& intensity,
                              crystal_phase::ReflectionList& reflections, const crystal_phase::PhaseArray& phases,
                              float tmin, float tmax, float step, std::span<const float> wavelengths,
@@ -66,7 +134,6 @@
     two_theta.clear();
     intensity.clear();
     errormod::error_clear(error);
-    crystal_phase::CRYSTAL_PHASE_T work = crystal_phase::default_phase();
     profile_function::PROFILE_FUNCTION_T p7, pv, tch;
     const int n = static_cast<int>(phases.size());
     // The negated test also refuses a step that is not a number.
@@ -102,9 +169,6 @@
     const int npts = static_cast<int>(std::floor(span));
     if (npts < 1) return errormod::error_set(error, kGenerationError);
     two_theta = numutil::arth_r(lo, step, npts);
-    // The last grid point can lie below hi: 5 to 70 in steps of 0.03 gives 2167 points ending at
-    // 69.98. Reflections are generated up to this point, not up to hi.
-    const float hi_grid = two_theta.back();
     intensity.assign(static_cast<std::size_t>(npts), 0.0f);
 
     // Shape values count only from two on; with fewer, the profiles are set up from the width
@@ -116,46 +180,23 @@
     // Makes room for n phases; the loop fills entry i before profile_compute is called with the
     // same i.
     profile_function::pd_phase_info_alloc(n);
-    const int nwl = static_cast<int>(wavelengths.size());
+    const PatternFrame frame{two_theta, lo, wavelengths, ratios, p7, pv, tch, sf_option, sf_flag, kind};
+    // The -1 put in when no weights were given is no fraction.
+    const bool weighted = std::any_of(weights.begin(), weights.end(), [](float w) { return w >= 0.0f; });
     for (int i = 0; i < n; ++i) {
-        const crystal_phase::CRYSTAL_PHASE_T& source = phases[static_cast<std::size_t>(i)];
-        crystal_phase::phase_set_properties(work, &source.atoms, nullptr, std::nullopt, &source.spacegroup,
-                                            &source.cell, &source.content);
-        // Both flags are taken from the source itself, since the call above is not given them.
-        work.has_cell = source.has_cell;
-        work.has_spacegroup = source.has_spacegroup;
-        if (work.atoms.empty())
-            crystal_phase::phase_set_reflections(work, source.reflections);
-        else
-            crystal_phase::phase_generate_reflections(work, lo, hi_grid, wavelengths);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Made anew for every phase, so that no scale or reflection of the last one is left in it.
+        crystal_phase::CRYSTAL_PHASE_T work = crystal_phase::default_phase();
         // A phase with no reflection on the grid fails the whole pattern instead of being left out
         // of the sum.
-        if (work.reflections.empty()) return errormod::error_set(error, kGenerationError);
-        // Without atoms no structure factor can be calculated, so the observed modulus takes its
-        // place. The moduli collected below are read from fc in both cases.
-        if (work.atoms.empty())
-            for (auto& r : work.reflections) r.fc = r.fo;
-        else
-            crystal_phase::phase_structure_factors_b(work, sf_option, sf_flag);
-        crystal_phase::phase_lp_factors(work, 0, false, nwl);
-        const int nref = static_cast<int>(work.reflections.size());
-        profile_function::pd_phase_info_set(i, nref, nwl);
-        std::vector<float> moduli(work.reflections.size());
-        for (std::size_t k = 0; k < moduli.size(); ++k) moduli[k] = work.reflections[k].fc;
-        work.profile.assign(static_cast<std::size_t>(npts), 0.0f);
-        int status = 0;
-        profile_function::profile_compute(moduli, npts, two_theta, work.profile, work.reflections, nref, nwl, ratios,
-                                          p7, pv, tch, kind, i, status);
+        if (!build_phase(work, phases[at], frame)) return errormod::error_set(error, kGenerationError);
+        compute_profile(work, i, frame);
         // Only the first phase's reflections are handed back to the caller.
         if (i == 0) reflections = work.reflections;
-        // A weight fraction is proportional to scale times density times volume squared, hence the
-        // division. A weight of 0.5 with density 2 and volume 100 gives 0.5 / (2 x 10000) =
-        // 2.5e-5. A negative weight, such as the -1 put in when none were given, does not touch
-        // the scale.
-        if (i < static_cast<int>(weights.size()) && weights[static_cast<std::size_t>(i)] >= 0.0f) {
-            const float rho = crystal_phase::phase_update_density(work);
-            const float v = unit_cell::cell_get_volume(work.cell);
-            work.scale = weights[static_cast<std::size_t>(i)] / (rho * v * v);
+        const float fraction = at < weights.size() && weights[at] >= 0.0f ? weights[at] : 0.0f;
+        if (weighted && !set_weighted_scale(work, fraction)) {
+            return errormod::error_set(error, std::string(kGenerationError) + ": phase " + std::to_string(i + 1) +
+                                                  " has a weight fraction but no density to scale it by");
         }
         for (int k = 0; k < npts; ++k)
             intensity[static_cast<std::size_t>(k)] += work.scale * work.profile[static_cast<std::size_t>(k)];
@@ -275,7 +316,8 @@
             }
             // Fractions are divided by their sum, so "70 30" becomes 0.7 and 0.3. Single zeros
             // pass as long as the sum is positive. The sum is tested separately because finite
-            // values can still add up to infinity.
+            // values can still add up to infinity. The phases are not known here, so the number of
+            // fractions is not checked; the generator gives a phase beyond the last one a share of 0.
             case 6: {
                 const std::vector<float> v = numbers(rest);
                 float sum = 0.0f;
